The key order tests read the records of each key type from the first to the last, never from the last to the first. A mistake in stepping backward through a key, ascending or descending, would go unnoticed here. The walk also accepts any nonzero status as its end, so an error right after the last record looks like a normal finish. Please have the tests check the order of every type case in both reading directions, for ascending and descending keys, and require each walk to finish with the end-of-file status. The existing forward checks must remain.

Order inserts the scrambled values and then reads them back with ZELRM_OP_GET_FIRST followed by repeated ZELRM_OP_GET_NEXT. It collects the group number stored after the key bytes of each record, and the tests compare that list with Expected. The only variation is the descending flag, so Ascending and Descending both travel through the index in the same direction. Nothing in this walk calls ZELRM_OP_GET_LAST or ZELRM_OP_GET_PREVIOUS, although the engine's interface offers both.

That matters because a descending key is not a substitute for a backward read. With ZELRM_KEY_DESCENDING the engine keeps a different order, but the test still asks for the first record and then for the next one. Stepping to the previous record is a separate operation and probably has its own handling of page boundaries and duplicates. A fault there could leave both present tests passing.

The loop has a second weakness: it runs while r.status is 0 and then drops the reply, because r is scoped to the for statement. If the walk breaks off early, the comparison fails, but only with a list that is too short and no hint of the status. If every record has been read and the next call gives an I/O error, status 2, instead of end of file, status 9, the list is complete and the test passes. I want the final status checked as well, which means declaring r before the loop.

I give Order a second parameter of a small enum, Walk, with kForward and kBackward. A second bool would be shorter, but Order(true, false) at a call site would be hard to read. From walk I choose the starting operation and the stepping operation, and one loop serves both directions. A separate backward function would have to repeat the file creation and the insertions, and the two copies could drift apart. Get already takes the operation as a std::uint16_t, so passing the choice in a variable needs no change to the helper.

Expected has to account for two independent reversals. A descending key reverses the groups, and a backward walk reverses them again, so the list is reversed exactly when one of the two applies. The condition descending != (walk == Walk::kBackward) says this directly. I also rewrite the comment above the function, since its example speaks only of descending keys.

Take a type case with two groups, of sizes 2 and 1. Today Expected(false) gives {0, 0, 1} and Expected(true) gives {1, 0, 0}, and these are the only two walks compared. With the new parameter the forward walks keep those same lists. A backward walk over the ascending key must give {1, 0, 0}, and a backward walk over the descending key must give {0, 0, 1}. If Get Previous skipped one record of group 0 on the ascending key, the new test would see {1, 0} and fail, whereas the present tests would not make that call at all.

Values within a group may compare equal, so the order in which duplicates come back is not something I want to pin down. Comparing only group numbers keeps that freedom in the backward direction too: swapping two records of group 0 leaves the list unchanged. The end check applies in both directions, so a step before the first record must give the same status as a step past the last one. ZELRM_STATUS_END_OF_FILE is the status meant for running off either end, and the engine probably returns it in both cases. I cast the constant to std::int16_t so that it has the same type as r.status and the comparison inside EXPECT_EQ does not mix signedness.

The tests should pin down all four combinations of key order and walk direction for each type case. I keep the names Ascending and Descending for the forward walks and add AscendingBackward and DescendingBackward. With separate tests, a failure names the direction at once, and each walk starts from a freshly created in-memory file system, so no position carries over from one walk to another.

@@ -1,5 +1,6 @@
 // The order of every key type, through the engine: values inserted in a scrambled order must
-// come back by Get First / Get Next in the expected order, ascending and descending.
+// come back in the expected order, ascending and descending, both by Get First / Get Next and
+// by Get Last / Get Previous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // group's number; only group numbers are compared, so the order within a group is not checked.
 class KeyTypesTest : public ::testing::TestWithParam<TypeCase> {
 protected:
-    // Group numbers of the records, in the key's order.
-    std::vector<int> Order(bool descending) {
+    // How the records are read: Get First / Get Next, or Get Last / Get Previous.
+    enum class Walk { kForward, kBackward };
+
+    // Group numbers of the records, in the order the walk along the key meets them.
+    std::vector<int> Order(bool descending, Walk walk) {
         const TypeCase& c = GetParam();
         FaultyFileSystem fs;
         RecordManager manager(fs);
@@ -41,29 +45,46 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(0, Insert(manager, block,
                                 Concat({values[i].second, Int32(values[i].first)})));
+        const bool forward = walk == Walk::kForward;
+        const std::uint16_t start = forward ? ZELRM_OP_GET_FIRST : ZELRM_OP_GET_LAST;
+        const std::uint16_t step = forward ? ZELRM_OP_GET_NEXT : ZELRM_OP_GET_PREVIOUS;
         std::vector<int> groups;
-        for (Reply r = Get(manager, ZELRM_OP_GET_FIRST, block, 0); r.status == 0;
-             r = Get(manager, ZELRM_OP_GET_NEXT, block, 0)) {
+        Reply r = Get(manager, start, block, 0);
+        for (; r.status == 0; r = Get(manager, step, block, 0)) {
             std::int32_t group;
             // The group number sits right after the key bytes, at offset c.length.
             std::memcpy(&group, r.data.data() + c.length, 4);
             groups.push_back(group);
         }
+        // The walk must stop because the records ran out, not because a read failed.
+        EXPECT_EQ(static_cast<std::int16_t>(ZELRM_STATUS_END_OF_FILE), r.status);
         return groups;
     }
-    // Group g is repeated once per value it lists: groups of sizes 2 and 1 give {0, 0, 1}, or {1,
-    // 0, 0} when descending.
-    std::vector<int> Expected(bool descending) {
+    // Group g is repeated once per value it lists: groups of sizes 2 and 1 give {0, 0, 1}, or
+    // {1, 0, 0} when either the key is descending or the walk goes backward. With both, the two
+    // reversals cancel out.
+    std::vector<int> Expected(bool descending, Walk walk) {
         std::vector<int> groups;
         for (std::size_t g = 0; g < GetParam().groups.size(); ++g)
             groups.insert(groups.end(), GetParam().groups[g].size(), static_cast<int>(g));
-        if (descending) std::reverse(groups.begin(), groups.end());
+        const bool reversed = descending != (walk == Walk::kBackward);
+        if (reversed) std::reverse(groups.begin(), groups.end());
         return groups;
     }
 };
 
-TEST_P(KeyTypesTest, Ascending) { EXPECT_EQ(Expected(false), Order(false)); }
-TEST_P(KeyTypesTest, Descending) { EXPECT_EQ(Expected(true), Order(true)); }
+TEST_P(KeyTypesTest, Ascending) {
+    EXPECT_EQ(Expected(false, Walk::kForward), Order(false, Walk::kForward));
+}
+TEST_P(KeyTypesTest, Descending) {
+    EXPECT_EQ(Expected(true, Walk::kForward), Order(true, Walk::kForward));
+}
+TEST_P(KeyTypesTest, AscendingBackward) {
+    EXPECT_EQ(Expected(false, Walk::kBackward), Order(false, Walk::kBackward));
+}
+TEST_P(KeyTypesTest, DescendingBackward) {
+    EXPECT_EQ(Expected(true, Walk::kBackward), Order(true, Walk::kBackward));
+}
 
 INSTANTIATE_TEST_SUITE_P(Types, KeyTypesTest, ::testing::ValuesIn(TypeCases()),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
